The conversion exception tests should pin that one failed element costs none of its siblings. Nothing yet checks that a second session or remote app is still converted when another one cannot be created. For extended metrics, a failing constructor is tried only for the first metric and its first instance. Cover these cases, so that a conversion that stops early is noticed.

The convertor promises that an element of a collection is skipped when Java fails on it and that the rest goes on. For extended metrics, the present cases make the constructor throw for `disk` and for its instance `C:`, both of which come first in their collections. In those cases, `D:` and `0` are only tested with a value that cannot be set, and a failing constructor of `cpu` is not tried. For sessions and remote apps, the existing sample test probably has just one of each. A loop that ends at the first failed session would therefore pass unnoticed.

I want a separate test for sessions and apps instead of a larger sample in an existing one. A second session in an existing list would also match beginnings such as `BaseUserSession(` and make the counts of skipped calls harder to check by hand. The new sample is small: session 7 has one metric and the apps `x` and `y`, and session 8 has one metric. Every node gets a metric, because remote apps without a metric are left out, and I do not want the expected list to depend on how other empty nodes are treated. `ExpectTheRestGoesOn` already compares calls and errors, so no new helper is needed.

The clean conversion makes 24 calls. When `BaseUserSession(7` throws, the 14 calls after it are skipped: three for the metric, five for each app, and `putSession`. The next call must be the constructor of session 8, so 10 calls remain. When `BaseUserSession(8` throws, only its own 4 following calls are missing, and session 7 stays complete. Today neither input has a case in the lines I am changing. With the new test, a convertor that gives up after session 7 fails on the call list.

For apps, a throw in `BaseRemoteApp(x` skips 4 calls and must leave `y` intact, and the reverse holds for `BaseRemoteApp(y`. The beginning `BaseRemoteApp(` matches both constructors, so it expects two errors and 16 calls, with the session still receiving its metric and the sample still receiving both sessions. It does not match `BaseRemoteApp.putMetric(`, because the parenthesis is part of the beginning. I leave out a shared `BaseUserSession(` case, because the two sessions skip different numbers of calls and a case holds only one number.

For extended metrics, three further constructor failures fit into the existing table. `BaseMetric(D:` skips its value and its `addInstance`, which is 2 calls. `BaseMetric(cpu` skips 4, namely the three calls of its instance and the metric's own `putMetric`, while `disk` stays complete. `BaseMetric(0` skips 2, and the sample must still take `cpu` although no instance is left in it. All three reuse `noMetric`, the message that the `disk` and `C:` cases expect for the same constructor.

@@ -190,6 +190,47 @@
         });
 }
 
+TEST_F(ConversionExceptionsTest, ASessionOrAppThatThrewCostsNoOther) {
+    SampleData app;
+    app.time = kTime;
+    app.metrics = {{L"m", MakeInt(3)}};
+    SampleData firstNode;
+    firstNode.time = kTime;
+    firstNode.metrics = {{L"a", MakeInt(1)}};
+    firstNode.instances = {{L"x", app}, {L"y", app}};
+    SampleData secondNode;
+    secondNode.time = kTime;
+    secondNode.metrics = {{L"b", MakeInt(2)}};
+    SampleData sample;
+    sample.time = kTime;
+    sample.metrics = {{L"number", MakeInt(0)}};
+    sample.instances = {{L"7", firstNode}, {L"8", secondNode}};
+    SessionData first;
+    first.id = 7;
+    SessionData second;
+    second.id = 8;
+
+    const std::wstring noSession = L"Failed to create a new Java user session object.  ";
+    const std::wstring noApp = L"Failed to create a new Java remote app object.  ";
+    // Session 7 takes its metric, both apps and its putSession with it, 14 calls; session 8 has
+    // no apps. "BaseRemoteApp(" matches both constructors, so two errors are expected.
+    ExpectTheRestGoesOn(
+        [&] { return ConvertSample(sample, {first, second}); },
+        {"BaseSample(86400000)", "BaseMetric(number)", "BaseMetric.putLongValue(0)", "BaseSample.putMetric(BaseMetric)",
+         "BaseUserSession(7, , , , true)", "BaseMetric(a)", "BaseMetric.putLongValue(1)",
+         "BaseUserSession.putMetric(BaseMetric)", "BaseRemoteApp(x)", "BaseMetric(m)", "BaseMetric.putLongValue(3)",
+         "BaseRemoteApp.putMetric(BaseMetric)", "BaseUserSession.putRemoteApp(BaseRemoteApp)", "BaseRemoteApp(y)",
+         "BaseMetric(m)", "BaseMetric.putLongValue(3)", "BaseRemoteApp.putMetric(BaseMetric)",
+         "BaseUserSession.putRemoteApp(BaseRemoteApp)", "BaseSample.putSession(BaseUserSession)",
+         "BaseUserSession(8, , , , true)", "BaseMetric(b)", "BaseMetric.putLongValue(2)",
+         "BaseUserSession.putMetric(BaseMetric)", "BaseSample.putSession(BaseUserSession)"},
+        {{"BaseUserSession(7", noSession, 14},
+         {"BaseUserSession(8", noSession, 4},
+         {"BaseRemoteApp(x", noApp, 4},
+         {"BaseRemoteApp(y", noApp, 4},
+         {"BaseRemoteApp(", noApp, 4}});
+}
+
 TEST_F(ConversionExceptionsTest, EveryMetricThatASampleRefusesIsLogged) {
     SampleData sample;
     sample.time = kTime;
@@ -308,6 +349,9 @@
                             {"BaseSample(", L"Failed to create a new Java sample object.  ", all.size(), true},
                             {"BaseMetric(disk", noMetric, 7},
                             {"BaseMetric(C:", noMetric, 2},
+                            {"BaseMetric(D:", noMetric, 2},
+                            {"BaseMetric(cpu", noMetric, 4},
+                            {"BaseMetric(0", noMetric, 2},
                             {"BaseMetric.putLongValue(", L"Failed to set the value for metric 'C:'.  ", 1},
                             {"BaseMetric.putStringValue(", L"Failed to set the value for metric 'D:'.  ", 1},
                             {"BaseMetric.putDoubleValue(", L"Failed to set the value for metric '0'.  ", 1},
